The download cases in the subscription path tests stop once a download has failed or been reset. They do not check whether the episode can still be fetched afterwards. Please cover what follows: a download that failed in a redirect loop, ended in a 404 or was cut short by the end of the process should reach a file once it has been reset and its address delivers. Also cover which downloads a reset touches, with and without ids, and that a finished one is left alone. The two existing download cases repeat their set-up, so share it and keep their checks.

The two download cases end at the point where a user's interest begins. The redirect loop case stops with `download_status` 3, `lasthttpcode` 302, no `filelocation` and an empty folder. The case of the process that ends mid-transfer goes one step further: it starts a second engine, calls `ResetEnclosureDownloads` and sees the status return to 0. Neither case hands the enclosure out again, so nothing here shows that a reset row leads to a file.

That matters because a status of 0 is only a promise. A reset that left some other trace of the failed attempt would pass both cases as they stand, and the episode would still never arrive. The only convincing check is to let the server deliver the file, download again, and look at the event, the row and the disk.

The engine's header describes the reset in more detail than these tests exercise. Called with ids, it covers those ids. Called with none, it covers the interrupted and failed downloads except those that ended in 404. The one present call passes no ids and meets a single interrupted row, so neither the 404 exception nor the restriction to the given ids is pinned down in this place.

Each new case needs a feed with one enclosure, a target folder, a hand-out and a wait. Both present cases spell this out in full: the same feed text with another title, path and length, the same `max(enclosure_id)` query, the same folder and the same tail of SQL. Three more cases in that form would bury their few telling lines, so the set-up moves into the fixture first. `SubscribeEpisode` serves and subscribes the feed and returns the enclosure's id, `Download` hands out and waits, and `OfEnclosure` builds the query for one column.

I considered leaving the old cases alone and writing the helpers for the new ones only. That would leave two ways of saying the same thing side by side, and the loop case is the natural starting point for one of the new cases. I also considered a parameterised test over the kinds of failure, but the steps differ: one involves a restart, one needs a reset by id, and one checks a finished download. Separate tests with a shared arrival check read better.

The wait for an empty queue becomes `WaitForJobs`, used by `Update`, by `Download` and by the case that adds a job by address. One consequence deserves care: a fatal assertion inside a helper returns from the helper, not from the test body. A time-out still fails the test, but the lines after the call run. `Update` already behaves this way, so I accept it for the other callers too. Where later lines would be meaningless, the body keeps its own `ASSERT_EQ` on the number of events or its `ASSERT_GT` on the id.

`SubscribeEpisode` derives the feed's path and the episode's guid from the title. With the fixed `/episodes.xml` and the guid `ep`, a test could not hold two such feeds, and the case about ids needs two failed enclosures. The id still comes from `max(enclosure_id)`, which is the newest row. For the second feed I therefore require an id greater than the first, because an episode that was not stored would otherwise silently give the first id again.

The loop makes a good concrete example. `/loop.mp3` answers 302 to itself, and the download ends with status 3, which is where the present case stops. In the new case a reset without ids turns 3 into 0, `/loop.mp3` then answers 302 to `/file.mp3`, and that path serves ten bytes as `audio/mpeg`. The second download should report `noErrors` for the same enclosure, and the row should name a file that exists.

The same case then resets once more, now that the download has finished. The header speaks of interrupted and failed downloads, and a finished one is neither, so its status, its location and its file should be unchanged. I compare the status with the value read just before instead of writing a number for the finished state, because none of the checks here establishes that number.

For the 404, the test server already answers unknown paths that way, so `/late.mp3` simply has no handler at first. The download must end with an error and a status other than 0. A reset without ids must leave that status as it was, and a reset naming the enclosure must bring it to 0. After that the path serves the file and the download arrives. Here too I compare the failed status with itself, since the loop case only establishes 3 for a redirect failure.

The case about ids runs two loops and hands both enclosures out together, which should give two events. It then resets the second only. The first has to stay at 3 while the second goes to 0. A reset that took every failed row even when given an id would turn both to 0, and the cases with one row would not notice, which is why this needs two rows.

The case cut short by the end of the process keeps its order: the status reaches 1, the partial file is named, the engine goes away, the file is gone and the status is still 1. In the next run the location is empty and the reset gives 0. What is new is that `/slow.mp3` then answers at once with 100000 bytes, the length its feed announces, and the download must arrive. I clear the recorded events before that second attempt, so an event left from the first run, if there is one, cannot be mistaken for it.

The arrival check itself stays modest. It asks for exactly one event with the right enclosure and no error, a non-empty `filelocation`, and a file at that place. I leave out the file's exact name and its size, because how the engine names a finished file, or whether it adds anything to it, is not something these checks settle. `EpisodesFolder` creates the folder if needed and returns its path, so it can be called again after a restart and for the emptiness check in the loop case.

No existing expectation is dropped or softened. The loop case still wants `ErrHttpGet`, the message that starts with "Enclosure download failed !", status 3, code 302, an empty location and an empty folder. The opening comment describes the scope as downloads cut short by the end of the process, so it should also mention failed downloads that are handed out again.

@@ -3,7 +3,7 @@
 // downloads that do not end in a file, with the engine's own workers, a real
 // database and a real HTTP server: moved feeds, HTML pages, OPML lists given
 // as feeds (also across a restart), redirected enclosures and downloads cut
-// short by the end of the process.
+// short by the end of the process, and failed downloads handed out again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +93,9 @@
   }
   void Update(int32_t feedId) {
     engine->UpdateFeed(feedId);
+    WaitForJobs();
+  }
+  void WaitForJobs() {
     ASSERT_TRUE(platform::MainThread().RunUntil([&] { return engine->QueuedJobCount() == 0; }, kWaitMs));
   }
 
@@ -109,6 +112,44 @@
   }
   std::string FeedColumn(const std::string& column, int32_t feedId) {
     return Text("select " + column + " from feeds where feed_id=" + std::to_string(feedId));
+  }
+
+  // The query for one column of the enclosure's row.
+  static std::string OfEnclosure(const std::string& column, int32_t enclosure) {
+    return "select " + column + " from enclosures where enclosure_id=" + std::to_string(enclosure);
+  }
+
+  // Subscribes a feed of that title with one episode, whose enclosure lies at
+  // path; returns the newest enclosure's id (0 when there is none).
+  int32_t SubscribeEpisode(const std::string& title, const std::string& path, size_t length) {
+    const std::string feedPath = "/" + title + ".xml";
+    Serve(feedPath, 200, "application/rss+xml",
+          Rss(title, "<item><title>Ep</title><guid>" + title + "</guid><enclosure url=\"" + server.Url(path) +
+                         "\" length=\"" + std::to_string(length) + "\" type=\"audio/mpeg\"/></item>"));
+    SubscribeAndUpdate(feedPath);
+    return static_cast<int32_t>(Number("select max(enclosure_id) from enclosures"));
+  }
+  // The folder the downloads go to, made when missing.
+  std::string EpisodesFolder() {
+    const std::string folder = database.Folder().File("episodes/");
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // Hands the downloads out and runs them to the end.
+  void Download(const TDynIntArray& enclosures) {
+    engine->DownloadEnclosures(enclosures, kt::Utf8ToWide(EpisodesFolder()));
+    WaitForJobs();
+  }
+  // Downloads the enclosure, which must end in a file that its row names.
+  void ExpectArrival(int32_t enclosure) {
+    downloaded.clear();
+    Download({enclosure});
+    ASSERT_EQ(downloaded.size(), 1u);
+    EXPECT_EQ(downloaded[0].encId, static_cast<uint32_t>(enclosure));
+    EXPECT_EQ(downloaded[0].errCat, TErrorCategory::noErrors) << downloaded[0].errMsg;
+    const std::string file = Text(OfEnclosure("filelocation", enclosure));
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
   }
 
   FirebirdTestDatabase database{16384};
@@ -173,7 +214,7 @@
   // A feed added by its address alone is known under its other spelling.
   const int64_t feeds = Number("select count(*) from feeds");
   engine->Worker(0)->AddJob(v6Long + "/feed.xml", 0, TQueueJobTypes::CfeedOperation, u"");
-  ASSERT_TRUE(platform::MainThread().RunUntil([&] { return engine->QueuedJobCount() == 0; }, kWaitMs));
+  WaitForJobs();
   EXPECT_EQ(Number("select count(*) from feeds"), feeds);
 }
 
@@ -260,24 +301,16 @@
 
 TEST_F(SubscriptionPathsTest, AnEnclosureBehindARedirectLoopFailsAndLeavesNoFile) {
   Serve("/loop.mp3", 302, "text/plain", "", server.Url("/loop.mp3"));
-  Serve("/episodes.xml", 200, "application/rss+xml",
-        Rss("Loop", "<item><title>Ep</title><guid>ep</guid><enclosure url=\"" + server.Url("/loop.mp3") +
-                        "\" length=\"10\" type=\"audio/mpeg\"/></item>"));
-  SubscribeAndUpdate("/episodes.xml");
-  const int32_t enclosure = static_cast<int32_t>(Number("select max(enclosure_id) from enclosures"));
+  const int32_t enclosure = SubscribeEpisode("Loop", "/loop.mp3", 10);
   ASSERT_GT(enclosure, 0);
-  const std::string target = database.Folder().File("episodes/");
-  std::filesystem::create_directories(target);
-  engine->DownloadEnclosures({enclosure}, kt::Utf8ToWide(target));
-  ASSERT_TRUE(platform::MainThread().RunUntil([&] { return engine->QueuedJobCount() == 0; }, kWaitMs));
+  Download({enclosure});
   ASSERT_EQ(downloaded.size(), 1u);
   EXPECT_EQ(downloaded[0].errCat, TErrorCategory::ErrHttpGet) << downloaded[0].errMsg;
   EXPECT_EQ(downloaded[0].errMsg.find("Enclosure download failed !\r\n"), 0u) << downloaded[0].errMsg;
-  const std::string row = " from enclosures where enclosure_id=" + std::to_string(enclosure);
-  EXPECT_EQ(Number("select download_status" + row), 3);
-  EXPECT_EQ(Number("select lasthttpcode" + row), 302);
-  EXPECT_EQ(Text("select filelocation" + row), "");
-  EXPECT_TRUE(std::filesystem::is_empty(target));
+  EXPECT_EQ(Number(OfEnclosure("download_status", enclosure)), 3);
+  EXPECT_EQ(Number(OfEnclosure("lasthttpcode", enclosure)), 302);
+  EXPECT_EQ(Text(OfEnclosure("filelocation", enclosure)), "");
+  EXPECT_TRUE(std::filesystem::is_empty(EpisodesFolder()));
 }
 
 TEST_F(SubscriptionPathsTest, ADownloadCutShortByTheEndOfTheProcessNamesNoFileInTheNextRun) {
@@ -286,26 +319,77 @@
     while (c.Send(std::string(100, 'x')) && c.Wait(50)) {
     }
   });
-  Serve("/episodes.xml", 200, "application/rss+xml",
-        Rss("Slow", "<item><title>Ep</title><guid>ep</guid><enclosure url=\"" + server.Url("/slow.mp3") +
-                        "\" length=\"100000\" type=\"audio/mpeg\"/></item>"));
-  SubscribeAndUpdate("/episodes.xml");
-  const int32_t enclosure = static_cast<int32_t>(Number("select max(enclosure_id) from enclosures"));
-  const std::string row = " from enclosures where enclosure_id=" + std::to_string(enclosure);
-  const std::string target = database.Folder().File("episodes/");
-  std::filesystem::create_directories(target);
-  engine->DownloadEnclosures({enclosure}, kt::Utf8ToWide(target));
-  ASSERT_TRUE(platform::MainThread().RunUntil([&] { return Number("select download_status" + row) == 1; }, kWaitMs));
-  const std::string partial = Text("select filelocation" + row);
+  const int32_t enclosure = SubscribeEpisode("Slow", "/slow.mp3", 100000);
+  ASSERT_GT(enclosure, 0);
+  engine->DownloadEnclosures({enclosure}, kt::Utf8ToWide(EpisodesFolder()));
+  ASSERT_TRUE(platform::MainThread().RunUntil(
+      [&] { return Number(OfEnclosure("download_status", enclosure)) == 1; }, kWaitMs));
+  const std::string partial = Text(OfEnclosure("filelocation", enclosure));
   ASSERT_FALSE(partial.empty());
   engine.reset();
   EXPECT_FALSE(std::filesystem::exists(partial)) << "the worker removes its partial file when it stops";
-  ASSERT_EQ(Number("select download_status" + row), 1);
+  ASSERT_EQ(Number(OfEnclosure("download_status", enclosure)), 1);
 
   StartEngine();
-  EXPECT_EQ(Text("select filelocation" + row), "");
+  EXPECT_EQ(Text(OfEnclosure("filelocation", enclosure)), "");
   engine->ResetEnclosureDownloads();
-  EXPECT_EQ(Number("select download_status" + row), 0);
+  EXPECT_EQ(Number(OfEnclosure("download_status", enclosure)), 0);
+  Serve("/slow.mp3", 200, "audio/mpeg", std::string(100000, 'x'));
+  ExpectArrival(enclosure);
+}
+
+TEST_F(SubscriptionPathsTest, AFailedDownloadArrivesOnceItsAddressLeadsToAFile) {
+  Serve("/loop.mp3", 302, "text/plain", "", server.Url("/loop.mp3"));
+  const int32_t enclosure = SubscribeEpisode("Loop", "/loop.mp3", 10);
+  ASSERT_GT(enclosure, 0);
+  Download({enclosure});
+  ASSERT_EQ(Number(OfEnclosure("download_status", enclosure)), 3);
+  engine->ResetEnclosureDownloads();
+  EXPECT_EQ(Number(OfEnclosure("download_status", enclosure)), 0);
+
+  Serve("/loop.mp3", 302, "text/plain", "", server.Url("/file.mp3"));
+  Serve("/file.mp3", 200, "audio/mpeg", std::string(10, 'x'));
+  ExpectArrival(enclosure);
+
+  // A finished download is neither interrupted nor failed: it stays.
+  const std::string file = Text(OfEnclosure("filelocation", enclosure));
+  const int64_t finished = Number(OfEnclosure("download_status", enclosure));
+  engine->ResetEnclosureDownloads();
+  EXPECT_EQ(Number(OfEnclosure("download_status", enclosure)), finished);
+  EXPECT_EQ(Text(OfEnclosure("filelocation", enclosure)), file);
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
+// The server answers 404 until the file is there.
+TEST_F(SubscriptionPathsTest, ADownloadThatEndedInNotFoundIsResetOnlyByItsId) {
+  const int32_t enclosure = SubscribeEpisode("Late", "/late.mp3", 10);
+  ASSERT_GT(enclosure, 0);
+  Download({enclosure});
+  ASSERT_EQ(downloaded.size(), 1u);
+  EXPECT_NE(downloaded[0].errCat, TErrorCategory::noErrors);
+  const int64_t failed = Number(OfEnclosure("download_status", enclosure));
+  EXPECT_NE(failed, 0);
+  engine->ResetEnclosureDownloads();
+  EXPECT_EQ(Number(OfEnclosure("download_status", enclosure)), failed);
+  engine->ResetEnclosureDownloads({enclosure});
+  EXPECT_EQ(Number(OfEnclosure("download_status", enclosure)), 0);
+
+  Serve("/late.mp3", 200, "audio/mpeg", std::string(10, 'x'));
+  ExpectArrival(enclosure);
+}
+
+TEST_F(SubscriptionPathsTest, AResetByIdLeavesTheOtherFailedDownloads) {
+  Serve("/first.mp3", 302, "text/plain", "", server.Url("/first.mp3"));
+  Serve("/second.mp3", 302, "text/plain", "", server.Url("/second.mp3"));
+  const int32_t first = SubscribeEpisode("First", "/first.mp3", 10);
+  const int32_t second = SubscribeEpisode("Second", "/second.mp3", 10);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  Download({first, second});
+  ASSERT_EQ(downloaded.size(), 2u);
+  engine->ResetEnclosureDownloads({second});
+  EXPECT_EQ(Number(OfEnclosure("download_status", first)), 3);
+  EXPECT_EQ(Number(OfEnclosure("download_status", second)), 0);
 }
 
 }  // namespace
